The tests for path labels and captions leave several promises of MPathLabel.h unchecked. Nothing calls ElidedPathText or ElidedPathTitle directly, no caption carries words after its path, and a pane is only ever made narrower while it shows a path. A centred control in a growing dialog is not checked, nor is a path shown after a plain message. A regression in any of these would go unnoticed. Please cover these cases, including a file name too wide for the given width, and keep the existing checks as strict as they are.

MPathLabel.h declares five functions, and the present tests reach three of them: ShowPathText, PathLabelText and ShowPathTitle. ElidedPathText and ElidedPathTitle return the shortened text directly, yet no test calls either. If one of them drifted away from what the label or the caption displays, no check would fail. The header also makes promises about layout and about later changes that the present cases touch only in part.

The first obstacle is the shape of ExpectRule. It takes a QLabel and mixes two kinds of checks. Some concern the text alone: the lead followed by a slash, the file's name followed by the words, and the ellipsis character. The others concern the label: its contents width, its tool tip, PathLabelText and word wrap. The caption test has no label, so it spells out the three text checks again by hand. Testing ElidedPathText in the same way would need a third copy.

I therefore move the three text checks into a helper of their own, ExpectShortened, which takes the shown string, the lead, the path and the words. ExpectRule calls it and keeps its label checks, so a label is held to exactly what it is held to now. The caption test calls it with an empty QString for the words. For the path ending in "/Club.db", the helper derives the name "/Club.db" from the last slash, so the caption check is as strict as the handwritten one. I leave SCOPED_TRACE in the callers, because ExpectRule also needs the trace for its width check.

For ElidedPathText, the widths should not be fixed pixel counts, since the font differs between machines. I measure the full text with the same metrics that I pass in and derive the widths from that. If the full text measures 800 pixels, the call with 1600 must return it unchanged, and the calls with 720, 600 and 500 must each return a shortened text that fits. At the narrowest of these, five eighths of the full width, the lead, the name "/club.pdf" and the words should still fit with room to spare, because the folder makes up well over half of the characters.

I deliberately stay away from the exact boundary. A width equal to the measured text, or one pixel below it, looks like the sharper test. However, horizontalAdvance returns whole pixels, and an implementation that measures the lead, folder and name separately may round differently from one that measures the joined string. Neither way breaks the documented rule, so a test at that pixel would pin an accident of rounding. Nine tenths of the width is clearly too narrow, and twice the width is clearly enough.

The header also says that only a name wider than the screen loses its own middle, while the lead and the words stay whole. Proving that through a dialog would depend on the size of the test machine's screen. With ElidedPathText I can simply pass a width that has room for the lead, the words and half of a long name. The result must start with the lead, contain an ellipsis, end with ".pdf" and the words, and no longer contain the complete name. I do not add a pixel bound here, because the three wider calls already check the fit and the rounding concern is greatest when the name itself is cut.

ElidedPathTitle is documented as the title that the rule gives the window at its present width. The natural check is to compare it with windowTitle right after ShowPathTitle, before any event is processed, so both use the same dialog width. At a width of 300 both must be the same shortened caption. Once the dialog is 2000 wide and the caption is whole, ElidedPathTitle must return lead + path as well. That second comparison matters because it shows that the function follows the window and does not return an earlier result.

The caption with words gets a small test of its own. I give that dialog a width of 420 instead of 300, because the words " (copy)" need room beside the lead and the name, and the title is measured in bold with space deducted for the title bar's buttons. The full caption has about a hundred characters, so it should still be well beyond what 420 pixels can hold, and the folder has to give way. The caption must then end with "/Club.db (copy)".

The pane in a bar is resized from 500 to 340 today, and the test asserts that the text becomes shorter. An implementation that shortened the already shortened text would pass that, because it loses more of the folder and keeps both ends. Widening exposes the fault. Back at 500 the label must show exactly the text saved in wide, and at 2000 it must show the path and the words in full. With such an implementation, the text at 500 would still be the one made for 340.

The order of those resizes matters for what follows. The plain message is set next, and then the label is resized to 500 to show that the message survives a change of width. If my steps left the label at 500, that later resize would change nothing and the existing check would lose its meaning. I therefore end at 340, where I also compare with the text seen there the first time. This keeps the old check intact and confirms that the text depends on the width alone and not on the sequence of widths.

After the plain message, the label has an empty tool tip and PathLabelText returns the message. Ending the rule should not make the label unusable for a later path, and an information line probably alternates between both kinds of text all the time. Calling ShowPathText again and running ExpectRule covers the text, the tool tip and the width together, so the case needs no checks of its own.

In the dialog test, the button to the right of the line and the button spanning the dialog are both checked after the dialog grows, but the header's remaining promise, that what is centred stays centred, is not. I add an 80 pixel wide button at x 110, which is centred in the 300 pixel wide dialog and fits between the line and the spanning button. If the dialog grows by 100, the button belongs at x 160. A growth by an odd number of pixels cannot be halved exactly, so I allow a difference of one pixel between the two centres. I also require the width to remain 80, so that widening the button by mistake is not taken for keeping it centred.

All of this stays in the test file, and the only new include is QFontMetrics, since the test now names that type itself. The expectations come from the header's comments and from the behaviour that the neighbouring checks already assert. I avoid asserting what the header leaves open, such as how much of the folder survives at a given width.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,15 +17,20 @@
 const QString kWords = QStringLiteral(" has been deleted.");
 const QString kFolder = QStringLiteral("/home/ann/reports of the club/the year of the big move/for the members");
 
-// What every shortened path line must show: its lead and words whole, the file's name whole
-// before the words, something of the folder given up, all of it within the label.
-void ExpectRule(const QLabel* label, const QString& lead, const QString& path, const QString& words) {
-    const QString shown = label->text();
-    SCOPED_TRACE(shown.toStdString());
+// What a path text with a shortened folder must show: its lead and words whole, the file's name
+// whole before the words, something of the folder given up.
+void ExpectShortened(const QString& shown, const QString& lead, const QString& path, const QString& words) {
     const QString name = path.mid(path.lastIndexOf('/'));
     EXPECT_TRUE(shown.startsWith(lead + "/"));
     EXPECT_TRUE(shown.endsWith(name + words));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+}
+
+// The same for a label's line, and all of it within the label.
+void ExpectRule(const QLabel* label, const QString& lead, const QString& path, const QString& words) {
+    const QString shown = label->text();
+    SCOPED_TRACE(shown.toStdString());
+    ExpectShortened(shown, lead, path, words);
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
     EXPECT_EQ(label->toolTip(), lead + path + words);
     EXPECT_EQ(PathLabelText(label), lead + path + words);
@@ -42,6 +48,9 @@
     right->setGeometry(220, 6, 72, 24);
     auto* below = new QPushButton(QStringLiteral("Print"), &dialog);
     below->setGeometry(8, 50, 284, 24);
+    // One in the middle of the dialog, between the two rows.
+    auto* middle = new QPushButton(QStringLiteral("Help"), &dialog);
+    middle->setGeometry(110, 30, 80, 18);
     dialog.show();
 
     // A long folder: the line keeps the room it has.
@@ -58,6 +67,9 @@
     EXPECT_GT(dialog.width(), 300);
     EXPECT_GE(right->x(), label->geometry().right());
     EXPECT_EQ(below->geometry().right(), dialog.width() - 9);
+    // What is centred stays centred (to the pixel an odd growth leaves over), as wide as it was.
+    EXPECT_NEAR(middle->geometry().center().x(), dialog.rect().center().x(), 1);
+    EXPECT_EQ(middle->width(), 80);
     uitest::SaveScreenshot(&dialog, "path_label_grown");
 
     // A name with markup characters is shown as it is written.
@@ -82,6 +94,15 @@
     label->resize(340, 24);
     ExpectRule(label, QString(), path, kWords);
     EXPECT_LT(label->text().size(), wide.size());
+    // Wider again, the folder comes back, the whole of it where there is room.
+    const QString narrow = label->text();
+    label->resize(500, 24);
+    EXPECT_EQ(label->text(), wide);
+    label->resize(2000, 24);
+    EXPECT_EQ(label->text(), path + kWords);
+    EXPECT_EQ(PathLabelText(label), path + kWords);
+    label->resize(340, 24);
+    EXPECT_EQ(label->text(), narrow);
 
     // The next message is a plain text: kept as it is, however the label changes later.
     label->setText(QStringLiteral("3 of 25 records selected."));
@@ -90,6 +111,10 @@
     EXPECT_EQ(label->text(), "3 of 25 records selected.");
     EXPECT_EQ(PathLabelText(label), "3 of 25 records selected.");
     EXPECT_TRUE(label->toolTip().isEmpty());
+
+    // A path after the plain text is shown by the rule again.
+    ShowPathText(label, QString(), path, kWords);
+    ExpectRule(label, QString(), path, kWords);
 }
 
 // A dialog's caption that shows a path: shortened by the rule to the dialog's width, anew when
@@ -103,12 +128,12 @@
     ShowPathTitle(&dialog, lead, path);
     const QString narrow = dialog.windowTitle();
     SCOPED_TRACE(narrow.toStdString());
-    EXPECT_TRUE(narrow.startsWith(lead + "/"));
-    EXPECT_TRUE(narrow.endsWith("/Club.db"));
-    EXPECT_TRUE(narrow.contains(QChar(0x2026)));
+    ExpectShortened(narrow, lead, path, QString());
+    EXPECT_EQ(narrow, ElidedPathTitle(&dialog, lead, path));
     dialog.resize(2000, 120);
     uitest::WaitUntil([&] { return dialog.width() == 2000 && dialog.windowTitle() == lead + path; });
     EXPECT_EQ(dialog.windowTitle(), lead + path);
+    EXPECT_EQ(ElidedPathTitle(&dialog, lead, path), lead + path);
     dialog.setWindowTitle(QStringLiteral("Export Status"));
     dialog.resize(300, 120);
     uitest::WaitUntil([&] { return dialog.width() == 300; });
@@ -116,4 +141,45 @@
     EXPECT_EQ(dialog.windowTitle(), "Export Status");
 }
 
+TEST(MPathLabel, ATitleKeepsTheWordsAfterThePath) {
+    QDialog dialog;
+    dialog.resize(420, 120);
+    dialog.show();
+    const QString lead = QStringLiteral("Edit File - ");
+    const QString words = QStringLiteral(" (copy)");
+    const QString path = kFolder + "/Club.db";
+    ShowPathTitle(&dialog, lead, path, words);
+    const QString title = dialog.windowTitle();
+    SCOPED_TRACE(title.toStdString());
+    ExpectShortened(title, lead, path, words);
+    EXPECT_EQ(title, ElidedPathTitle(&dialog, lead, path, words));
+}
+
+// The text by itself, at widths taken from its own measure: whole where there is room, else the
+// folder gives way, and the file's name only where the name itself is too wide.
+TEST(MPathLabel, TheTextAloneGivesUpTheFolderFirstAndThenTheMiddleOfTheName) {
+    const QLabel label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString path = kFolder + "/club.pdf";
+    const QString full = kLead + path + kWords;
+    const int whole = metrics.horizontalAdvance(full);
+    EXPECT_EQ(ElidedPathText(metrics, kLead, path, kWords, whole * 2), full);
+    for (const int width : {whole * 9 / 10, whole * 3 / 4, whole * 5 / 8}) {
+        const QString shown = ElidedPathText(metrics, kLead, path, kWords, width);
+        SCOPED_TRACE(shown.toStdString());
+        ExpectShortened(shown, kLead, path, kWords);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    }
+
+    // Room for the lead, the words and half the name.
+    const QString name = QStringLiteral("customer-contacts-all-information-december-of-the-year.pdf");
+    const int tight = metrics.horizontalAdvance(kLead + kWords) + metrics.horizontalAdvance(name) / 2;
+    const QString cut = ElidedPathText(metrics, kLead, kFolder + "/" + name, kWords, tight);
+    SCOPED_TRACE(cut.toStdString());
+    EXPECT_TRUE(cut.startsWith(kLead));
+    EXPECT_TRUE(cut.endsWith(".pdf" + kWords));
+    EXPECT_TRUE(cut.contains(QChar(0x2026)));
+    EXPECT_FALSE(cut.contains(name));
+}
+
 }  // namespace
